The burst benchmark prints a normal-looking table row for a frequency whose device failed to open, whose write failed or whose pin recording has the wrong number of edges, and it still exits with 0. A chip that will not load, or a frequency out of range, ends the program at once and leaves the scratch folder behind. Please have such a frequency marked as failed in the table, with the reason on stderr and no ratios. The remaining frequencies should still be tried, the scratch folder removed, and the exit status should be 1, so that nobody mistakes a broken run for a timing result.

The benchmark puts measured times beside modelled ones, so a row is only worth reading if the burst really went out and was recorded whole. At present `run` returns a plain `Row`, which cannot express that there was no measurement. Each problem is therefore either printed to stderr and then ignored, or answered with `std::exit(1)` from inside the function.

The open is the clearest case. When `OpenDevice` returns something other than 0, the code prints "open failed" and calls `generuj_command` anyway. That call probably reports that the device is not open and leaves `czas` at its initial 0. Nothing has gone out on the pins, so the recording should hold no edges and `span_us` keeps its initial 0 too. For 900 Hz the row then shows its baud rate and achieved frequency as usual, with measured durations of 0.000 and ratios of 0.0000, and the program ends with 0. Under the new lines the burst is not attempted, the row reads 900 and "failed", and the exit status is 1.

An incomplete recording misleads more, because its numbers look plausible. Suppose the last 10 of the 2000 edges are missing at 1000000 Hz. The 1990 edges that remain span 1989 sample periods, while the model counts 1999, so the ratio comes out near 0.9950. That reads like a half-percent timing error, although it is really lost data. Today a line on stderr mentions the count and the row is printed regardless. With the new lines the same stderr line appears, but `run` gives no row.

The panel is the third gap. `QuietPanel` prints the text of `show_error` and `fatal_device_error` and then forgets it, so `run` has no way to know that the write failed. The device code reports its failures through these two calls and `generuj_command` returns nothing, so the panel is the natural place to remember them. A `failed` member set by both overrides is enough, and `run` reads it once the burst is over. I prefer this to checking `ftStatus` afterwards, because `close_device` may well change that field.

For the result I choose `std::optional<Row>` over a validity flag inside `Row`. A flag would leave zeros in the measured fields, and `main` could still print them by accident. An empty optional has nothing to print. The project's own headers already use `std::optional` for results that may be missing, so it fits the surrounding style. Throwing would also work, but these failures are expected outcomes of a single frequency, and `main` would need a catch inside the loop to carry on with the next one.

The two `std::exit(1)` calls have a different fault: they skip everything after the loop, including `remove_all`, so the scratch folder stays in the temporary directory. Returning `std::nullopt` lets `main` reach its clean-up. The out-of-range path is reached after the library has been loaded, so it now has to call `FreeFTD2XXDLL` before it returns. Otherwise the next frequency would load the library on top of one that is still bound. With both calls gone, `<cstdlib>` has no remaining purpose and `<optional>` takes its place among the includes.

Carrying on has a small cost: if the virtual chip is missing altogether, its message appears once for every frequency instead of once in total. I accept that. Treating a load failure as fatal to the whole program would need a second kind of failure result, and the table would then stop short without saying which frequencies were never tried.

The order after the open needs some care. `OpenDevice` can also fail at the bit mode or the baud rate, when a handle may already have been obtained. I therefore keep a single path through `close_device` and `FreeFTD2XXDLL` for success and failure alike, and return only after both. `close_device` closes the device only if one is open, so it is safe after a failed open. The status is printed before that call, so the number on stderr is still the one from the open.

The settings file belongs to the same problem. It is written through a temporary `std::ofstream` whose state nobody checks, so on a full or read-only temporary directory the chip would start without the settings meant for it. The edge count would probably catch this later, but it would blame the recording. A named stream that is closed and then tested gives the real reason. Closing first matters, because buffered text may only fail to reach the disk at that point.

With the edge count checked before the span is computed, the old guard for at least two edges becomes redundant, since the code past the check has exactly `samples` edges and `front` and `back` are safe. Successful rows keep their format and their values. The one thing to confirm on a healthy setup is that all four frequencies do record 2000 edges, because a mismatch that used to pass with a remark now counts as a failure.

This program is not a test, so the checks are mostly runs by hand. A normal run should print four full rows and exit with 0. A run without the chip library should print four failed rows, exit with 1 and leave no scratch folder. A run in which the chip refuses the open or the write should show the reason on stderr and no ratios for that frequency. It is also worth making one frequency fail while the others succeed, to confirm that the later rows are still measured and the exit status is still 1.

@@ -11,9 +11,9 @@
 #include "tests/support/scratch.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,16 @@
 
 class QuietPanel : public PanelHost {
   public:
-    void show_error(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+    // Set by any error reported here: the burst did not go out as asked.
+    bool failed = false;
+
+    void show_error(const std::string& text) override {
+        std::fprintf(stderr, "error: %s\n", text.c_str());
+        failed = true;
+    }
     void fatal_device_error(const std::string& text) override {
         std::fprintf(stderr, "fatal: %s\n", text.c_str());
+        failed = true;
     }
     void refresh_panel() override {}
     void highlight_current_line() override {}
@@ -44,22 +51,31 @@
 constexpr const char* serial = "VB000001";
 constexpr int tx_buffer = 128; // the virtual chip's default
 
-Row run(uint32_t frequency, const std::filesystem::path& folder) {
+// The measurements at one frequency; nullopt, with the reason on stderr, when
+// the burst did not go out or was not recorded whole.
+std::optional<Row> run(uint32_t frequency, const std::filesystem::path& folder) {
     const std::string base = "burst-" + std::to_string(frequency);
-    std::ofstream(folder / (base + ".ini"), std::ios::binary)
-        << "[vchip]\nlog=" << (folder / (base + ".log")).string() << "\nvcd=" << (folder / base).string()
+    const std::filesystem::path settings = folder / (base + ".ini");
+    std::ofstream ini(settings, std::ios::binary);
+    ini << "[vchip]\nlog=" << (folder / (base + ".log")).string() << "\nvcd=" << (folder / base).string()
         << "\n[device0]\nserial=" << serial << "\ndescription=Velkaro bench\ntype=FT232R\n";
-    set_environment("VELKARO_VCHIP_SETTINGS", (folder / (base + ".ini")).string());
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "%u Hz: the settings could not be written\n", frequency);
+        return std::nullopt;
+    }
+    set_environment("VELKARO_VCHIP_SETTINGS", settings.string());
     if (LoadFTD2XXDLL() != 1) {
         std::fprintf(stderr, "the virtual chip could not be loaded\n");
-        std::exit(1);
+        return std::nullopt;
     }
     reload_virtual_chip(d2xx.ftModule);
 
     GeneratorState s;
     if (!set_rates(s, frequency)) {
         std::fprintf(stderr, "%u Hz is out of range\n", frequency);
-        std::exit(1);
+        FreeFTD2XXDLL();
+        return std::nullopt;
     }
     // Every sample differs from the one before and from the idle 0x00, so each is an edge.
     for (int i = 0; i < samples; ++i)
@@ -67,12 +83,16 @@
     s.liczba_danych = samples;
 
     QuietPanel panel;
-    if (OpenDevice(s, step_baud_rate) != 0) std::fprintf(stderr, "open failed: %u\n", s.ftStatus);
-    generuj_command(s, panel);
+    const bool opened = OpenDevice(s, step_baud_rate) == 0;
+    if (opened)
+        generuj_command(s, panel);
+    else
+        std::fprintf(stderr, "open failed: %u\n", s.ftStatus);
     // The chip's buffer is still going out when the write returns; its edges
     // are already in the VCD.
     close_device(s);
     FreeFTD2XXDLL();
+    if (!opened || panel.failed) return std::nullopt;
 
     Row row{frequency, s.predkosc_transmisji_baud, s.predkosc_transmisji_ustawiona, 0, s.czas, 0, 0, 0};
     row.modelled_us = samples * 1e6 / row.achieved;
@@ -82,8 +102,12 @@
     // The pins' edges, without the idle level the recording starts with.
     std::vector<PinChange> edges = read_pins(folder / (base + "-" + serial + ".vcd"));
     if (!edges.empty() && edges.front().ns == 0) edges.erase(edges.begin());
-    if (edges.size() >= 2) row.span_us = static_cast<double>(edges.back().ns - edges.front().ns) / 1000.0;
-    if (edges.size() != samples) std::fprintf(stderr, "%u Hz: %zu edges recorded\n", frequency, edges.size());
+    // The modelled span is samples - 1 periods: it fits no other number of edges.
+    if (edges.size() != samples) {
+        std::fprintf(stderr, "%u Hz: %zu edges recorded\n", frequency, edges.size());
+        return std::nullopt;
+    }
+    row.span_us = static_cast<double>(edges.back().ns - edges.front().ns) / 1000.0;
     return row;
 }
 
@@ -97,8 +121,15 @@
                 default_calibration_factor);
     std::printf("%9s %7s %14s %12s %12s %7s %12s %7s %12s %12s %7s\n", "requested", "baud", "achieved Hz",
                 "model us", "czas us", "ratio", "return us", "ratio", "edges us", "model us", "ratio");
+    bool all_measured = true;
     for (uint32_t frequency : {900u, 100000u, 1000000u, 4500000u}) {
-        Row r = run(frequency, folder);
+        const std::optional<Row> measured = run(frequency, folder);
+        if (!measured) {
+            std::printf("%9u %7s\n", frequency, "failed");
+            all_measured = false;
+            continue;
+        }
+        const Row& r = *measured;
         std::printf("%9u %7u %14.5f %12.3f %12.3f %7.4f %12.3f %7.4f %12.3f %12.3f %7.4f\n", r.requested,
                     r.baud, r.achieved, r.modelled_us, r.czas_us, r.czas_us / r.modelled_us, r.return_us,
                     r.czas_us / r.return_us, r.span_us, r.modelled_span_us, r.span_us / r.modelled_span_us);
@@ -108,5 +139,5 @@
                 tx_buffer, samples - 1);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return all_measured ? 0 : 1;
 }
